The request lists and the period print misreport requests with open criteria. A request for "Venta y Pre Venta" (operation -2) comes out with an empty operation, exactly like one that accepts any operation. In the period print, a request without a town reads "Casa en ", and one with only a town reads " en Rosario". Show "Venta y Pre Venta" as the operation in both queries, and join type and town with " en " only when both have a name. Otherwise print the one that exists, or an empty text. Staff work from these listings, so they must state what was asked for.

Both queries take the operation's name straight from the joined catalogue, as OP.Operacion. That column is Null whenever S.idOperacion has no matching row. The comment above ConsultaSolicitudesBase accepts this for a request with any operation, and it names only -1 and Null as the keys that lead there. For those two values a Null name is fair, because the applicant named no operation.

The request editor, however, has one more choice. Its operations look-up is headed by two fixed rows: -1 for every operation and -2 for " -- Venta y Pre Venta -- ". The second is a real restriction, but it is a row of the look-up and probably has no counterpart in Operaciones. OP.Operacion is therefore Null for it too, and the reader cannot tell a request limited to sales and pre-sales from one that takes anything.

The period print has a second fault of the same origin. It builds Inmueble as COALESCE(TI.Nombre, '') || ' en ' || COALESCE(L.Nombre, ''). COALESCE keeps the whole text from turning Null, but the connecting ' en ' is written whether or not there is something on each side of it. The editor's town look-up is headed by a row for any town (-1), so a missing town name is an ordinary case and not damaged data.

Take a request for type "Casa" with town -1 and operation -2. Today the print gives "Casa en " for Inmueble and Null for operacion, and the list also gives Null for operacion. With the new expressions Inmueble is "Casa" and operacion is "Venta y Pre Venta" in both queries. A request for "Departamento" in "Rosario" with operation -1 gives "Departamento en Rosario" and a Null operacion before and after, which is the behaviour I want to keep.

For the operation I use COALESCE(OP.Operacion, CASE WHEN S.idOperacion = -2 THEN 'Venta y Pre Venta' END). The catalogue's name comes first, so any operation that has a name there keeps it, and the fixed text would give way if a row with key -2 were ever added. The CASE has no ELSE, so -1, Null and a key that no longer exists still yield Null. I drop the dashes of the look-up's caption, since they only decorate a row in a selection box.

The list and the print need exactly the same rule, and both queries already use the aliases S and OP. I therefore put the expression in one small function local to this file, SqlNombreOperacion, and let both queries splice it in. Writing the CASE twice would be shorter today, but the two texts could drift apart, and a request could then show one operation on screen and another on paper. The text spliced in is fixed SQL written in code, so no value from outside enters the statement.

For the requested property I considered trimming the joined text, as the print does with the two phone numbers. That is not enough: TRIM turns "Casa en " into "Casa en", which still carries the stray word. The connecting text has to depend on both names, so a CASE decides it. An empty type yields the town or an empty text, an empty town yields the type alone, and only when both names are present are they joined with ' en '.

I also considered a calculated field, because InmuebleSeguimiento is made that way. But Inmueble is a column of the query now, and a calculated field is computed from the dataset's current row, so a reader that asks for the value by row position or looks among the query's fields might be affected. Keeping the column in the SELECT under the same name avoids that question. It also needs no extra columns for the two separate names.

Falling back to the province when the town is open is another possibility. I leave it out because Inmueble is documented as type and town, and putting a province there would change what the column means. The fault to mend is the connecting word with nothing beside it.

The edge cases follow from the two expressions. A name stored as an empty string counts as missing in the property text, because each test compares COALESCE(..., '') with ''. When neither type nor town has a name, Inmueble becomes an empty text instead of " en ", and it is still never Null. When only the town is known, the text is "Rosario" without the leading " en ". COALESCE, CASE and || are standard SQL that SQLite and PostgreSQL both accept.

The aliases operacion and Inmueble stay as they are, so whoever reads the columns by name still finds them. The request search builds its own query on ConsultaSolicitudesBase, so its results gain the "Venta y Pre Venta" text as well, which is right for the same reason. A search condition on OP.Operacion would still match the catalogue column alone, because the alias OP and its meaning do not change. The comments need attention too: the one above the base query must say what happens with -2, and the one above the print must tie its COALESCE remark to the telephones.

A test should store requests with operation -2, operation -1 and an ordinary operation, and check operacion through both the list and the period print: "Venta y Pre Venta", Null and the catalogue's name. For the print it should cover the four combinations of type and town: both named, only the type, only the town, and neither. The expected texts are "Casa en Rosario", "Casa", "Rosario" and an empty text. The first of these matters as much as the others, since it pins that a complete request reads as it does today.

@@ -4,8 +4,9 @@
  * ConsultaListaSolicitudes adds conditions to the SELECT of ConsultaSolicitudesBase; its search
  * marker has to be replaced by a condition before the query runs, and AsignarParametrosLista
  * supplies the parameters named in it. The period print has its own query and gets its property
- * text from TextoInmuebleSeguimiento, which the reminder list shares. The list, the print and the
- * delete are all limited to the context's idEmpresa.
+ * text from TextoInmuebleSeguimiento, which the reminder list shares. Both queries take the
+ * operation's name from SqlNombreOperacion, so that a request reads the same on screen and on paper.
+ * The list, the print and the delete are all limited to the context's idEmpresa.
  */
 #include "agenda/engine/SolicitudesLista.h"
 
@@ -18,6 +19,30 @@
 #include "shell/domain/AccesoProyecto.h"
 #include "shell/domain/ContextoDeTrabajo.h"
 
+namespace
+{
+// The name of the operation a request asks for, in a query with SL_Solicitudes as S and Operaciones
+// left-joined as OP. The request editor also offers -2, sale and pre-sale together, which is a
+// choice of its own and not a row of Operaciones: without its text here it would look like a
+// request for any operation (-1 or Null), whose name stays Null.
+QString SqlNombreOperacion()
+{
+    return QStringLiteral(
+        "COALESCE(OP.Operacion, CASE WHEN S.idOperacion = -2 THEN 'Venta y Pre Venta' END)");
+}
+
+// The property a request asks for, in a query with TiposDeInmuebles left-joined as TI and
+// Localidades as L: "Casa en Rosario" with both names, "Casa" or "Rosario" with only one of them,
+// and an empty text (never Null) with neither.
+QString SqlInmueblePedido()
+{
+    return QStringLiteral(
+        "CASE WHEN COALESCE(TI.Nombre, '') = '' THEN COALESCE(L.Nombre, '')"
+        " WHEN COALESCE(L.Nombre, '') = '' THEN TI.Nombre"
+        " ELSE TI.Nombre || ' en ' || L.Nombre END");
+}
+} // namespace
+
 void LimpiarFiltro(TFiltrosSolicitudes &filtro)
 {
     filtro = TFiltrosSolicitudes{};
@@ -25,13 +50,16 @@
 
 // The inner join drops a request whose applicant has no row in Personas. The other names come
 // through left joins, so a request with any type, place, operation or currency (-1 or Null) stays
-// in the list with those names Null.
+// in the list with those names Null. Operation -2 has no row to join either, but it is a definite
+// choice and gets its text from SqlNombreOperacion.
 QString ConsultaSolicitudesBase()
 {
     return QStringLiteral(
         "SELECT S.idSolicitud, S.fecha, S.activa, '' AS Flag, P.Nombre AS Solicitante, P.celular,"
         " P.Telefonos AS telefonos, P.email, TI.Nombre AS TipoInmueble, PV.Nombre AS Provincia,"
-        " L.Nombre AS Localidad, OP.Operacion AS operacion, M.Nombre AS Moneda, S.precioDesde, S.precioHasta,"
+        " L.Nombre AS Localidad, ")
+        + SqlNombreOperacion()
+        + QStringLiteral(" AS operacion, M.Nombre AS Moneda, S.precioDesde, S.precioHasta,"
         " U.Nombre AS Usuario"
         " FROM SL_Solicitudes S"
         " INNER JOIN Personas P ON (P.idPersona = S.idSolicitante)"
@@ -101,8 +129,10 @@
 
 // The follow-up is left-joined, so a request with three follow-ups gives three rows and one with
 // none gives a single row. The agency test on Inmuebles sits in the ON clause: in the WHERE it
-// would drop the rows without a property. COALESCE is needed because joining text to Null gives
-// Null, and TRIM removes the separating space when one of the two phones is empty.
+// would drop the rows without a property. In Telefonos, COALESCE is needed because joining text to
+// Null gives Null, and TRIM removes the separating space when one of the two phones is empty. For
+// Inmueble a TRIM would not do, since it would leave the " en" of a request without a town:
+// SqlInmueblePedido writes the connecting text only between two names.
 void AbrirSolicitudesDelPeriodo(Dataset &q, Conexion &c, const ContextoDeTrabajo &ctx, bool soloActivas,
                                 const QDate &desde, const QDate &hasta)
 {
@@ -110,8 +140,11 @@
         q, c,
         QStringLiteral(
             "SELECT S.idSolicitud, S.fecha, P.Nombre AS Solicitante,"
-            " TRIM(COALESCE(P.celular, '') || ' ' || COALESCE(P.Telefonos, '')) AS Telefonos,"
-            " COALESCE(TI.Nombre, '') || ' en ' || COALESCE(L.Nombre, '') AS Inmueble, OP.Operacion AS operacion,"
+            " TRIM(COALESCE(P.celular, '') || ' ' || COALESCE(P.Telefonos, '')) AS Telefonos, ")
+            + SqlInmueblePedido()
+            + QStringLiteral(" AS Inmueble, ")
+            + SqlNombreOperacion()
+            + QStringLiteral(" AS operacion,"
             " X.idSeguimiento, X.fecha AS fechaSeguimiento, X.detalle, I.codigo, I.direccion, X.respuesta,"
             " E.Descripcion AS Estado, U.Nombre AS Usuario"
             " FROM SL_Solicitudes S"
